Connecting by host name starts a name look-up even when the outcome is already settled: a stop has been requested, or the port is 0, which is also what an invalid port number becomes. Such a connect should end before the look-up, with the socket closed from the start. A connect by address should likewise refuse port 0 without trying it, so that a mistyped port fails immediately instead of possibly using up the time-out.

The host form of `ProcessConnect` splits the text into name and port and goes straight to `addresses.Resolve(name)`. It does not look at `p.IsToStop()` or at the port first. A name goes through the system resolver, which can block for a long time and knows nothing about our stop request. `SplitPortFromAddr` returns 0 for a number above 65535, and by its contract no connect reaches that port. The result is known at that point, yet the look-up still runs.

With "server:99999", `port` is 0. Today the name is resolved first, and then a connect to port 0 is probably tried for each address found. If something on the way silently drops those packets, each attempt can use up its whole time-out. With the new check the call traces the problem and returns `LPROCESS_FAILED` before `Resolve`. With "server:8000" and a stop already requested, today the look-up still runs first. After the change the call returns `LPROCESS_STOPPED` without it. I test the stop before the port, so a stopped job with a bad port still reports a stop.

Checking only in the host form would not be enough, because the SSL socket code calls `LIPSocketConnectAddress` directly with an address. That function already refuses an address that `IsNone()`, but only after it has created a descriptor and set its buffers. Port 0 is the same kind of refusal, so I put both checks together, ahead of `::socket`. `socket.Close()` has already run at the top of the function, so the second `Close()` in the "no address" branch is no longer needed. The "ProcessConnect no address" text and the `LPROCESS_FAILED` result stay as they are. I keep the check in the host form as well, since by the time the address form sees the port, the look-up has already been paid for.

The early returns raise the question of what happens to a socket that is still open from an earlier connection. The address form closes it first, but the host form does not close it before the look-up. I therefore call `socket.Close()` right after the split, so every return below it leaves the old connection closed. A caller could notice this: a host connect whose look-up finds nothing no longer leaves the previous connection open. That matches the header, which describes the socket as closed until a connect succeeds. A stop that arrives while the resolver is running is still not seen until the resolver returns, because nothing here can interrupt it.

A test should pin down that a host with port 99999 or 0 gives `LPROCESS_FAILED`, and that replacing `gpfnLIPSocketPoll` with a counter shows no slices for it. A stopped interface with a host name should give `LPROCESS_STOPPED`, also when the port is 0. A connect by address to loopback with port 0 should fail and leave the socket closed. Finally, a socket that was connected before should be closed after each of these calls.

@@ -80,6 +80,15 @@
 {
     char name[LSTR];
     const uint16_t port = SplitPortFromAddr(host, name, defaultPort);
+    // The old descriptor goes first, also when no address is tried below.
+    socket.Close();
+    // A look-up can take long and sees no stop: none is made when no connect can follow it.
+    if (p.IsToStop())
+        return LPROCESS_STOPPED;
+    if (port == 0) {
+        LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "no usable port for \"%s\"", name);
+        return LPROCESS_FAILED;
+    }
     LIPAddressMultiHomed addresses;
     addresses.Resolve(name);
     if (addresses.GetCount() == 0) {
@@ -109,6 +118,16 @@
     socket.Close();
     if (p.IsToStop())
         return LPROCESS_STOPPED;
+    // What no connect reaches is refused before a descriptor is made for it.
+    if (address.GetAddress().IsNone()) {
+        LDebug::Log("ProcessConnect no address", false);
+        return LPROCESS_FAILED;
+    }
+    if (address.GetPort() == 0) {
+        char text[INET_ADDRSTRLEN];
+        LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "%s has port 0", address.GetAddress().GetText(text));
+        return LPROCESS_FAILED;
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         LTRACEUNIXERRORMSG("ProcessConnect socket");
@@ -122,11 +141,6 @@
     if (receiveBufferBytes > 0)
         socket.SetReceiveBufferSizeBytes(receiveBufferBytes);
     // (Created close-on-exec. SIGPIPE is kept off by every send's MSG_NOSIGNAL.)
-    if (address.GetAddress().IsNone()) {
-        LDebug::Log("ProcessConnect no address", false);
-        socket.Close();
-        return LPROCESS_FAILED;
-    }
     int started;
     do {
         started = connect(fd, reinterpret_cast<const sockaddr*>(static_cast<const sockaddr_in*>(&address)),
